The matrix tests for refused sizes, column insertion and assignment look at a matrix through single dimensions and a few chosen elements. A refusal that damaged the numbers or lost a column, or a copy that got another element wrong, would pass unnoticed, and the same piecemeal checks are repeated from case to case. Let these tests compare the full matrix contents, dimensions included, in one step, as the vector tests already do. Stale numbers must also be shown to disappear when a matrix is resized or assigned over. No existing check may become weaker.

The vector tests have `Values`, which returns all elements of a `Vect_Reel` so that one `EXPECT_EQ` covers both the count and the numbers. There is nothing equivalent for `Mat_Reel`. Each matrix test except the print test therefore picks its own mixture of `GetRows`, `GetCols` and `Get`, and each mixture leaves something unchecked.

The clearest case is the refused size. After `SetSize(0, 5)` and `SetSize(16381, 1)`, the test checks both statuses and then only that `GetRows()` is 2. The header promises that nothing changes on a refusal, but a refusal that dropped a column would still satisfy this check. One that cleared the elements would too, and the test could not even express that, because the matrix holds nothing but zeros at that point. I put 5.0 at (2, 1) before the refusals, so that there is a number to lose.

The simplest remedy is a second overload of `Values`, taking a `Mat_Reel` and returning a vector of columns. I add an alias, `Columns`, for the nested vector type, because the expected values would otherwise be hard to read. The outer level holds columns, not rows, since element (i, j) is element i of column j in this matrix. An expected value therefore looks the way the matrix is stored: with 5.0 at (2, 1), a two by two matrix is `{{0, 5}, {0, 0}}`.

I consider building each inner vector from `m.Column(j)` through the existing overload, which would be shorter. However, that reads the length of each column object and never consults the matrix's own row count. The present `GetRows` checks would then have to stay beside the comparison, or be lost. Looping to `GetRows()` and `GetCols()` and reading through `Get` makes the result depend on both reported dimensions, so the comparison can replace those checks without weakening them. A wrong row count gives inner vectors of the wrong length, and a wrong column count gives an outer vector of the wrong length.

Take the copy test as an example. `source` has 4.0 at (1, 2), is assigned to `copy`, and then has that element set to 0.0. The present line checks that `copy.Get(1, 2)` is 4.0 and says nothing about the other three elements or the dimensions. With the new comparison, `Values(copy)` has to equal `{{0, 0}, {4, 0}}`. A copy that also carried a 4.0 at (2, 2) passes today and fails then. The check that the two matrices have different column objects stays as it is, because equal numbers say nothing about object identity.

For insertion, `InsertColumn(9, v)` on a matrix of two rows and three columns appends `{5, 6}` as the fourth column. Today only the count of 4 is checked, together with the address of column 4. The expected contents become `{{0, 0}, {0, 0}, {0, 0}, {5, 6}}`. The same constant serves again after `DeleteColumn(5)`, which must do nothing. For the matrix that starts empty, `{{1, 2, 3}}` covers the row count of 3 that is checked today, and it adds the column count and the numbers.

The assignment test for equal and unequal shapes repeats itself most. It checks two elements of `same`, then two dimensions and one element of `other`. Both targets must end up with the same contents, so one constant, `{{0, 5}, {0, 0}}`, can serve both. The two `ASSERT_EQ` lines protect the following `Get` from reading outside a matrix of the wrong size. `Values` walks only the dimensions that the matrix reports, so that protection is no longer needed and a plain `EXPECT_EQ` is enough.

In that loop I also put 7.0 at (1, 1) of `other` before the assignment, as the test already does for `same`. Without it, a resize that kept old numbers could go unseen, since the targets start as zeros. The accepted size of 16380 rows gets the same treatment. The 5.0 from the start of the test must be gone, so the contents are compared with one column of 16380 zeros. This still fixes the row count that is checked now.

One kind of matrix cannot go through the new overload. `Get` dereferences the column object, and a matrix with `OwnsContents` set to false gets null column pointers from `SetSize`. The `borrowing` case therefore keeps its own checks, and the comment on the helper states the restriction so that nobody passes such a matrix by accident.

Everything expected here follows from the documented behaviour: a refused size changes nothing, an accepted one gives zeros, and `Assign` is a deep copy. The status checks and the pointer comparisons remain where they are, because contents alone cannot replace them. No production code has to change, and the standard types used are ones that this file already relies on.

@@ -18,6 +18,20 @@
 
 std::vector<double> Values(const Vect_Reel& v) {
   return v.Elements();
+}
+
+// The numbers of a matrix, one inner vector per column.
+using Columns = std::vector<std::vector<double>>;
+
+// Follows the dimensions that the matrix reports, so one comparison covers the rows, the columns
+// and every element. The column objects must exist: a borrowing matrix may hold null pointers.
+Columns Values(const Mat_Reel& m) {
+  Columns columns;
+  for (int j = 1; j <= m.GetCols(); ++j) {
+    std::vector<double>& column = columns.emplace_back();
+    for (int i = 1; i <= m.GetRows(); ++i) column.push_back(m.Get(i, j));
+  }
+  return columns;
 }
 
 TEST(Vectors, InsertAndDeleteIgnorePositionsOutsideTheirRanges) {
@@ -120,15 +134,18 @@
 
 TEST(Matrices, SetSizeLimits) {
   Mat_Reel m(2, 2);
+  m.Put(2, 1, 5.0);
   m.SetSize(0, 5);
   EXPECT_EQ(m.GetStatus(), kStatusBadDimensions);
   m.SetSize(16381, 1);
   EXPECT_EQ(m.GetStatus(), kStatusBadDimensions);
-  // A refused size keeps the previous dimensions, where a vector's refused count empties it.
-  EXPECT_EQ(m.GetRows(), 2);
+  // A refused size keeps the previous dimensions and numbers, where a vector's refused count
+  // empties it.
+  EXPECT_EQ(Values(m), (Columns{{0, 5}, {0, 0}}));
   m.SetSize(16380, 1);
   EXPECT_EQ(m.GetStatus(), kStatusOk);
-  EXPECT_EQ(m.GetRows(), 16380);
+  // An accepted size discards the old numbers: the 5.0 is gone and the one column is all zeros.
+  EXPECT_EQ(Values(m), (Columns{std::vector<double>(16380)}));
 
   Mat_Reel borrowing;
   borrowing.OwnsContents = false;
@@ -143,16 +160,19 @@
   Mat_Reel m(2, 3);
   auto* v = new Vect_Reel{5, 6};
   m.InsertColumn(9, v);
-  EXPECT_EQ(m.GetCols(), 4);
+  // Any position past the last column appends, so the new column stands fourth.
+  const Columns appended{{0, 0}, {0, 0}, {0, 0}, {5, 6}};
+  EXPECT_EQ(Values(m), appended);
   // The matrix keeps the very object it is given, not a copy, and the test does not delete it.
   EXPECT_EQ(&m.Column(4), v);
+  // Position 5 of four columns does nothing.
   m.DeleteColumn(5);
-  EXPECT_EQ(m.GetCols(), 4);
+  EXPECT_EQ(Values(m), appended);
 
   Mat_Reel empty;
   empty.InsertColumn(1, new Vect_Reel{1, 2, 3});
   // With no columns yet, the matrix takes its row count from the first one inserted.
-  EXPECT_EQ(empty.GetRows(), 3);
+  EXPECT_EQ(Values(empty), (Columns{{1, 2, 3}}));
   empty.DeleteColumn(1);
   EXPECT_EQ(empty.GetCols(), 0);
 }
@@ -164,7 +184,8 @@
   copy.Assign(source);
   EXPECT_EQ(copy.GetStatus(), kStatusOk);
   source.Put(1, 2, 0.0);
-  EXPECT_EQ(copy.Get(1, 2), 4.0);
+  // The copy still holds the 4.0 that the source has lost.
+  EXPECT_EQ(Values(copy), (Columns{{0, 0}, {4, 0}}));
   EXPECT_NE(&copy.Column(1), &source.Column(1));
   Mat_Ent ints;
   ints.Assign(source);
@@ -182,16 +203,15 @@
   // With equal dimensions the column objects stay, so pointers to them remain valid while every
   // number is overwritten, the 7.0 included.
   EXPECT_EQ(&same.Column(1), kept);
-  EXPECT_EQ(same.Get(1, 1), 0.0);
-  EXPECT_EQ(same.Get(2, 1), 5.0);
+  const Columns expected{{0, 5}, {0, 0}};
+  EXPECT_EQ(Values(same), expected);
   // One shape differs in columns only and the other in rows only: either difference must lead to a
-  // resize.
+  // resize, and the 7.0 must not survive it.
   for (const auto& [rows, cols] : {std::pair{2, 3}, std::pair{3, 2}}) {
     Mat_Reel other(rows, cols);
+    other.Put(1, 1, 7.0);
     other.Assign(source);
-    ASSERT_EQ(other.GetRows(), 2);
-    ASSERT_EQ(other.GetCols(), 2);
-    EXPECT_EQ(other.Get(2, 1), 5.0);
+    EXPECT_EQ(Values(other), expected);
   }
 }
 
